The UI benchmark cannot show whether the program keeps getting worse with use. Memory is read only after start and after the last click, so one-time warm-up looks the same as a steady leak, and the minimal dialog is not read after the clicks at all. Click times are collapsed into a single median, which hides a gradual slowdown. I want the results to show, for both programs, how memory and click time at the end compare with just after warm-up, and how both develop over the run. Existing rows must keep their names, order and meaning.

MeasureClicks waits for both programs to settle, reads the memory of both, clicks kClicks times, settles once more and then reads only app. The results therefore hold two memory readings for the program and one for the minimal dialog. Everything that happens between the first and the thousandth click is reduced to one difference.

That difference has two possible causes which the figures cannot separate. A program normally commits more memory during its first clicks, as fonts, text buffers and heap blocks are used for the first time, and then stops. A leaking program commits more with every click. Only the second is a defect, but the row "Private bytes after 1000 clicks", which compares against the reading after start, shows both in the same way.

Two runs make this concrete. In the first, the private bytes are 8192 KiB after start, reach 10240 KiB by click 300 and stay there. In the second, they start at 8192 KiB and rise by about 2 KiB per click to the same 10240 KiB. The present row gives 10240 KiB against 8192 KiB for both. With a reading at click 300 as the reference, the first run gives 10240 against 10240, and the second gives 10240 against roughly 8806.

The click times have the same weakness. A median over all clicks is right for resisting an odd slow click, but it also ignores a slowdown that affects fewer than half of them. If the first 600 clicks take 200 microseconds and the last 400 take 300, the median of the whole run is 200. Comparing clicks 301 to 500 with the last 200 gives 200 against 300, and the slowdown is plain.

So I need readings during the run and a defined end of the warm-up. I read both programs every 100 clicks, which gives eleven readings including the one after start, and I treat the first 300 clicks as warm-up. The click-time comparison uses windows of 200 clicks, wide enough that the differing lengths of the quotes should largely even out. All three numbers are constants beside kClicks.

These constants depend on one another. If kClicks were not a multiple of the reading interval, the last reading would come before the last click and the existing rows would silently change their meaning. The warm-up must also end on a reading, and the two click windows must not overlap. I state these conditions as static_assert, so that a careless change of a constant fails at compile time instead of producing a misleading report.

For storage, the separate afterStart and afterClicks members no longer fit. I replace them with a vector of readings, each holding the counters and the GUI object text, and look a reading up by the number of clicks done. The existing rows then ask for 0 and kClicks, and the new ones also ask for kWarmUpClicks. ReadMemory returns such a reading instead of filling two output parameters, while the way it queries the process stays as it is.

The minimal dialog has to be read at the same points as the program. Without it, a rise caused by Wine or by the messages sent across processes would be blamed on the program. One caveat is that the minimal dialog also receives the click without a handler every fifth round, so it handles slightly more clicks than the count says. That can only make it a marginally stricter witness of what the system itself adds.

I consider reporting a growth per click, perhaps as a slope fitted through the readings, but decide against it. A healthy program gives zero there, or even a negative figure, and so does the minimal dialog. Whatever formats the rows probably relates the measured value to the reference, and a zero reference would serve it badly. Two absolute values, end against warm-up, have the same form as the present "after start:" rows and are never zero in a working run.

Two absolute values still leave one ambiguity: memory is committed in steps, so a single late step can look like a small leak. For that reason I also write the whole series as text, one row for private bytes in KiB and one for the median click of each block of 100 in microseconds. In the slowdown example the click row reads 200 six times and then 300 four times. A reader can then tell one step from a steady climb.

The GDI / USER row already shows how a text row is laid out: the unit is empty and the reference is folded into the label. I move that layout into a small lambda and use it for the old row and both series, so the old row comes out with the same characters as before and one more tab at its end. The new rows follow after it, which keeps the existing order. The consumer of the file probably handles rows generically, but it still has to be checked that it accepts additional ones.

Reading in the middle of the run must not distort the timings. Each reading waits kSettleMs first, so that it is taken in the same settled state as the one after start. TimeClick is called only after that wait, so the pause is in no sample. The first click after a pause may be a little slower, but that concerns nine further samples out of a thousand, and a median hardly moves for them. The cost is nine more pauses of 300 ms, about 2.7 seconds per benchmark run.

I give the new rows no budget. A limit on the end-to-warm-up ratio would be sensible, but the right value has to come from runs on the machines that use this benchmark, and a guessed one would either fail at random or catch nothing. The rows are useful without it, because the minimal dialog's figures stand next to the program's.

To verify this, I would check that a successful run yields eleven KiB figures and ten click figures for each program, and that the first and last KiB figures agree with the existing private bytes rows after rounding. Another useful check is a dialog that deliberately allocates on every click, which should show an end figure clearly above its warm-up figure. The existing rows should keep their names, labels and positions.

@@ -1,5 +1,6 @@
 // The program under Wine against a minimal dialog of the same template: start-up to the first
-// quote, the Next click, and what the process holds after start and after many clicks.
+// quote, the Next click, what the process holds after start and after many clicks, and whether
+// its memory or its click time still rises once it has warmed up.
 #include "resource.h"
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,15 @@
 // The program first, then its reference.
 const char* const kExes[] = {"Adagiomill.exe", "MinimalDialog.exe"};
 const int kClicks = 1000;
+// The memory of both programs is read after start and each time this many clicks are done.
+const int kCheckpointEvery = 100;
+// What is used for the first time costs memory and time once; later clicks should add nothing.
+const int kWarmUpClicks = 300;
+// The click time just after the warm-up and at the end is the median of this many clicks.
+const int kDriftClicks = 200;
+static_assert(kClicks % kCheckpointEvery == 0, "the last reading must follow the last click");
+static_assert(kWarmUpClicks % kCheckpointEvery == 0, "the warm-up must end at a reading");
+static_assert(kWarmUpClicks + 2 * kDriftClicks <= kClicks, "the click windows must not overlap");
 // Every fifth round also clicks the minimal dialog's button without a handler.
 const int kPlainClickEvery = 5;
 const int kStartRuns = 51;
@@ -38,6 +49,12 @@
     return middle == samples.end() ? 0.0 : *middle;
 }
 
+// The median of the clicks from index nFirst up to, but not including, nEnd.
+double MedianOfClicks(const std::vector<double>& clicks, int nFirst, int nEnd)
+{
+    return Median(std::vector<double>(clicks.begin() + nFirst, clicks.begin() + nEnd));
+}
+
 // Every run starts from the same settings, whatever the last one saved: index 0, sequential,
 // timer off, so the program stays open until it is closed. The minimal dialog ignores them.
 bool ResetSettings(const std::string& strFolder)
@@ -48,6 +65,12 @@
     const bool bWritten = std::fputs("miscellaneous.adg\n0\n10\n2\n0\n0", pFile) >= 0;
     return std::fclose(pFile) == 0 && bWritten;
 }
+
+// What a program holds at one moment of its run.
+struct SMemorySample {
+    PROCESS_MEMORY_COUNTERS counters = {};
+    std::string strGuiObjects;
+};
 
 // One run of a dialog program, started in its folder; ended with the object, so no stray
 // program outlives the benchmark.
@@ -109,15 +132,17 @@
     }
 
     // GUI objects as "GDI / USER"; Wine does not count them, the calls fail there.
-    void ReadMemory(PROCESS_MEMORY_COUNTERS& counters, std::string& strGuiObjects) const
-    {
-        ::GetProcessMemoryInfo(m_process.hProcess, &counters, sizeof counters);
+    SMemorySample ReadMemory() const
+    {
+        SMemorySample sample;
+        ::GetProcessMemoryInfo(m_process.hProcess, &sample.counters, sizeof sample.counters);
         ::SetLastError(ERROR_SUCCESS);
         const DWORD nGdi = ::GetGuiResources(m_process.hProcess, GR_GDIOBJECTS);
         const DWORD nUser = ::GetGuiResources(m_process.hProcess, GR_USEROBJECTS);
-        strGuiObjects = ::GetLastError() == ERROR_SUCCESS
-                            ? std::to_string(nGdi) + " / " + std::to_string(nUser)
-                            : "not counted";
+        sample.strGuiObjects = ::GetLastError() == ERROR_SUCCESS
+                                   ? std::to_string(nGdi) + " / " + std::to_string(nUser)
+                                   : "not counted";
+        return sample;
     }
 
 private:
@@ -139,8 +164,14 @@
 
 struct SMeasures {
     std::vector<double> starts, clicks, plainClicks;
-    PROCESS_MEMORY_COUNTERS afterStart = {}, afterClicks = {};
-    std::string strGuiAfterStart, strGuiAfterClicks;
+    // The first is read after start, the others after every kCheckpointEvery clicks.
+    std::vector<SMemorySample> memory;
+
+    // The reading taken once nClicks clicks were done; 0 gives the one after start.
+    const SMemorySample& AfterClicks(int nClicks) const
+    {
+        return memory[static_cast<std::size_t>(nClicks / kCheckpointEvery)];
+    }
 };
 
 // Each start is timed from just before CreateProcess until the quote field holds text. The
@@ -185,19 +216,54 @@
     std::string strAppText, strMinimalText;
     if (!app.WaitForNewText(strAppText) || !minimal.WaitForNewText(strMinimalText))
         return false;
-    ::Sleep(kSettleMs);
-    app.ReadMemory(pMeasures[0].afterStart, pMeasures[0].strGuiAfterStart);
-    minimal.ReadMemory(pMeasures[1].afterStart, pMeasures[1].strGuiAfterStart);
+    // Both are read at the same click and equally settled, so a rise that the system causes
+    // shows in the minimal dialog too. The wait lies between clicks and is in no sample.
+    const auto readBoth = [&]() {
+        ::Sleep(kSettleMs);
+        pMeasures[0].memory.push_back(app.ReadMemory());
+        pMeasures[1].memory.push_back(minimal.ReadMemory());
+    };
+    readBoth();
     for (int i = 0; i < kClicks; ++i) {
         if (!TimeClick(app, IDC_NEXT, &strAppText, pMeasures[0].clicks) ||
             !TimeClick(minimal, IDC_NEXT, &strMinimalText, pMeasures[1].clicks) ||
             (i % kPlainClickEvery == 0 &&
              !TimeClick(minimal, IDC_PREVIOUS, nullptr, pMeasures[1].plainClicks)))
             return false;
-    }
-    ::Sleep(kSettleMs);
-    app.ReadMemory(pMeasures[0].afterClicks, pMeasures[0].strGuiAfterClicks);
+        if ((i + 1) % kCheckpointEvery == 0)
+            readBoth();
+    }
     return true;
+}
+
+// The figures of one series in the order measured, rounded to whole numbers.
+std::string JoinFigures(const std::vector<double>& figures)
+{
+    std::string strFigures;
+    for (const double dFigure : figures) {
+        if (!strFigures.empty())
+            strFigures += ", ";
+        strFigures += std::to_string(std::lround(dFigure));
+    }
+    return strFigures;
+}
+
+// The private bytes at every reading, in KiB.
+std::string PrivateBytesSeries(const std::vector<SMemorySample>& memory)
+{
+    std::vector<double> figures;
+    for (const SMemorySample& sample : memory)
+        figures.push_back(static_cast<double>(sample.counters.PagefileUsage) / 1024.0);
+    return JoinFigures(figures);
+}
+
+// The median click between each reading and the next, in microseconds.
+std::string ClickSeries(const std::vector<double>& clicks)
+{
+    std::vector<double> figures;
+    for (int nFirst = 0; nFirst < kClicks; nFirst += kCheckpointEvery)
+        figures.push_back(MedianOfClicks(clicks, nFirst, nFirst + kCheckpointEvery) * 1e6);
+    return JoinFigures(figures);
 }
 
 bool WriteRows(const char* pszPath, const SMeasures& app, const SMeasures& minimal)
@@ -220,8 +286,9 @@
            "<=1.5");
     addRow("Next click, against a button without handler", "s", Median(app.clicks),
            "minimal dialog, no handler:", Median(minimal.plainClicks));
-    const PROCESS_MEMORY_COUNTERS &start = app.afterStart, &clicks = app.afterClicks,
-                                  &reference = minimal.afterStart;
+    const PROCESS_MEMORY_COUNTERS &start = app.AfterClicks(0).counters,
+                                  &clicks = app.AfterClicks(kClicks).counters,
+                                  &reference = minimal.AfterClicks(0).counters;
     addRow("Peak working set after start", "B", start.PeakWorkingSetSize,
            "minimal dialog:", reference.PeakWorkingSetSize);
     addRow("Peak working set after " + strClicks, "B", clicks.PeakWorkingSetSize,
@@ -231,10 +298,37 @@
            "minimal dialog:", reference.PagefileUsage);
     addRow("Private bytes after " + strClicks, "B", clicks.PagefileUsage,
            "after start:", start.PagefileUsage);
-    std::fprintf(pRows,
-                 "GDI / USER objects after start, after %s\t\t%s, %s\tminimal dialog: %s\t\t\t\n",
-                 strClicks.c_str(), app.strGuiAfterStart.c_str(), app.strGuiAfterClicks.c_str(),
-                 minimal.strGuiAfterStart.c_str());
+    // A row of texts: the label holds the reference as well, unit and budget stay empty.
+    const auto addTextRow = [pRows](const std::string& strName, const std::string& strMeasured,
+                                    const std::string& strMinimal) {
+        std::fprintf(pRows, "%s\t\t%s\tminimal dialog: %s\t\t\t\n", strName.c_str(),
+                     strMeasured.c_str(), strMinimal.c_str());
+    };
+    addTextRow("GDI / USER objects after start, after " + strClicks,
+               app.AfterClicks(0).strGuiObjects + ", " + app.AfterClicks(kClicks).strGuiObjects,
+               minimal.AfterClicks(0).strGuiObjects);
+    // The end of the run against the time just after the warm-up. What rises in the minimal
+    // dialog as well comes from the system, not from the program.
+    const std::string strWarmUp = "after " + std::to_string(kWarmUpClicks) + " clicks:";
+    const std::string strEarly = "clicks " + std::to_string(kWarmUpClicks + 1) + " to " +
+                                 std::to_string(kWarmUpClicks + kDriftClicks) + ":";
+    const auto addDriftRows = [&](const std::string& strProgram, const SMeasures& measures) {
+        addRow(strProgram + ": private bytes after " + strClicks, "B",
+               measures.AfterClicks(kClicks).counters.PagefileUsage, strWarmUp.c_str(),
+               measures.AfterClicks(kWarmUpClicks).counters.PagefileUsage);
+        addRow(strProgram + ": Next click, median of the last " + std::to_string(kDriftClicks),
+               "s", MedianOfClicks(measures.clicks, kClicks - kDriftClicks, kClicks),
+               strEarly.c_str(),
+               MedianOfClicks(measures.clicks, kWarmUpClicks, kWarmUpClicks + kDriftClicks));
+    };
+    addDriftRows("Program", app);
+    addDriftRows("Minimal dialog", minimal);
+    // The whole course tells a single late step from a steady climb.
+    const std::string strEvery = "every " + std::to_string(kCheckpointEvery) + " clicks";
+    addTextRow("Private bytes after start and " + strEvery + ", KiB",
+               PrivateBytesSeries(app.memory), PrivateBytesSeries(minimal.memory));
+    addTextRow("Next click, median of " + strEvery + ", microseconds", ClickSeries(app.clicks),
+               ClickSeries(minimal.clicks));
     return std::fclose(pRows) == 0;
 }
 
